The first-generation editor tests leave much of preset saving and loading unchecked. The exchange with the edition receiver compares only three of the five settings in each direction. The only overwrite answer tested arrives after the editor has closed. Please check all five settings in both directions and through a save and reload in one editor. Also cover saves that are cancelled, unnamed, or pointed at another folder, "No" and "Yes" answers while the editor is open, and refreshing after presets or their folder disappear. Users lose settings if any of these break, and existing checks must stay as strict.

I start with the exchange between the two receiver generations, because it looks more thorough than it is. The test sets attack to 120, amount to 9 and lookahead to 2, saves as "Here", checks the attribute names in the file, and then compares those three settings in the edition processor. Release and threshold are saved too, but nobody looks at what arrives. In the other direction attack, release and threshold are compared, while amount and lookahead are not.

The attribute name check does not close that gap. It proves that the file has entries called release and threshold, but says nothing about their contents. Suppose the save wrote the value of amount under release. The present lines still see the five names in order and still read 120, 9 and 2 in the edition, so this half of the test passes. With all five compared, release must read 900 and threshold must read -20, and the same fault fails.

The second gap is the overwrite question. The present test writes "old" into Calm.preset, asks to save over it, closes the editor and only then presses "Yes", expecting "old" to survive. That is the unusual case. The ordinary ones, where the editor is still open and the user answers "No" or "Yes", need a test, because a question that ignored both answers would satisfy the present expectation perfectly.

The preset menu's interface also promises things that deserve a check from a real editor. An empty path from the save dialog means that it was cancelled. An empty name writes nothing. Only the name of the chosen file counts, and the preset always goes into the presets folder. A refresh creates that folder when it is missing. Each of these promises can be exercised through calls the tests already make, or through the public save function beside them.

I want one description of a preset's contents instead of more scattered calls to set and plain. An array of five plain values in the order of getPresetParameterIds is enough. Two such sets, firstValues and secondValues, differ in every position, so a setting that fails to load cannot be right by accident when one set replaces the other. For example, going from the second set to the first must move release from 700 to 900 and lookahead from 5 to 2.

The first set keeps 120, 9 and 2 from the present test and takes 900 and -20 from its second half, so the exchange still runs on familiar numbers. The four continuous settings keep the 0.01 tolerance. Lookahead is a choice, and the present test compares it exactly, so the shared comparison does the same. Folding it into the tolerance would be simpler, but it would loosen an existing check.

The file itself needs a check as well as the reload. If saving and loading made the same mistake, for instance by swapping two settings symmetrically, a round trip in one editor would hide it. So I read the XML and compare each attribute with the parameter's normalised value. Presets hold normalised values, because the test of the cleared selection loads attack="0.25" and expects a normalised 0.25. The literal list of five names stays as it is, and I also compare it with getPresetParameterIds, since the array positions depend on that order.

An alternative is to split the exchange test into one test per direction with its own fixture. I decide against that. The second half relies on the edition processor already holding its carve settings, and both editors sharing one folder in one process is the situation being tested. Replacing the values and comparisons in place keeps that structure, and the carve checks and the checks that receiver and bypass do not move remain.

Loading through the menu is asynchronous, so the tests have to wait. The present lines wait for attack to equal 120.0f exactly and then check with a tolerance. If the reloaded float were off by its last bit, that wait would run to its limit before the checks passed. I wait until all five values match under the same tolerances as the comparison. If they never match, the comparison afterwards names the setting that is wrong.

For the round trip in one editor I save both sets under two names, move receiver and bypass, and load the first preset and then the second. The processor holds the second set when the first load starts, so both loads have to change all five values. Receiver must still be 3 and bypass must still be 1 at the end, since a preset does not hold them.

For saves that should write nothing, I keep one real preset in the folder and then send an empty path and an empty name. The folder must still contain just Kept.preset, and the menu must still list just "Kept". For the other folder I place a file called Moved.preset there with the text "other" and choose "Moved" beside it. No question should appear, because no such preset exists in the presets folder. The new preset must land there, and the file elsewhere must keep its text.

The overwrite test answers "No" first and "Yes" second on the same file. After "No" the text is still "old", and I look again once the second question is up, which gives a late write from the first answer time to show itself. After "Yes" the file must hold the first set, and the menu must list "Calm". Both this test and the one that closes the editor need to wait for a question that is showing, so that wait becomes a shared helper. It returns null when the question does not show in time, and the callers assert on that.

The menu listing needs care about order. The interface does not say how presets are sorted, so I sort both the listed names and the file names before comparing them. That keeps the tests from depending on directory order. For the refresh I write two presets by hand, remove one, and then remove the whole folder. The lists must be "One" and "Two", then "Two", then empty, with "Default" still first and the folder present again.

Finally, the test that types a name into the save dialog never checks what Typed.preset holds, only that it exists and is listed. An empty or wrong file would pass. Setting the first set before the click and reading the file afterwards ties the button to the same contents check. That part still runs only where the framework's own dialog is used, because the skip for system dialogs stays.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrova::receiver
@@ -19,6 +21,49 @@
 {
 using namespace kestrova::test;
 using common::editor::ReceiverStatus;
+
+// Plain values of the five settings a preset holds, in the order of getPresetParameterIds().
+using PresetValues = std::array<float, 5>;
+
+// Two sets that differ in every setting, so loading one over the other has to move all five.
+constexpr PresetValues firstValues { 120.0f, 900.0f, 9.0f, -20.0f, 2.0f };
+constexpr PresetValues secondValues { 300.0f, 700.0f, 25.0f, -30.0f, 5.0f };
+
+void setPresetValues (juce::AudioProcessorValueTreeState& parameters, const PresetValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* p = parameters.getParameter (getPresetParameterIds()[(int) i]);
+        p->setValueNotifyingHost (p->convertTo0to1 (values[i]));
+    }
+}
+
+PresetValues presetValuesOf (juce::AudioProcessorValueTreeState& parameters)
+{
+    PresetValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* p = parameters.getParameter (getPresetParameterIds()[(int) i]);
+        values[i] = p->convertFrom0to1 (p->getValue());
+    }
+    return values;
+}
+
+// The same tolerances as expectPresetValues, as a condition to wait for.
+bool samePresetValues (const PresetValues& a, const PresetValues& b)
+{
+    return std::equal (a.begin(), a.end() - 1, b.begin(), [] (float x, float y) { return std::abs (x - y) <= 0.01f; })
+           && a.back() == b.back();
+}
+
+// The continuous settings within 0.01, the lookahead choice (the last) exactly.
+void expectPresetValues (juce::AudioProcessorValueTreeState& parameters, const PresetValues& expected)
+{
+    const auto actual = presetValuesOf (parameters);
+    for (size_t i = 0; i + 1 < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 0.01f) << getPresetParameterIds()[(int) i];
+    EXPECT_EQ (actual.back(), expected.back()) << "lookahead";
+}
 
 // Registered with GoogleTest at load time. Its home folder holds the Documents folder these tests
 // read and write presets in.
@@ -45,7 +90,71 @@
 
     juce::File presetsFolder() const { return environment->home.getChildFile ("Documents/KestrovaReceive/Presets"); }
 
+    juce::File presetFile (const juce::String& name) const { return presetsFolder().getChildFile (name + ".preset"); }
+
+    // The names of all files in the presets folder, sorted.
+    juce::StringArray presetFiles() const
+    {
+        juce::StringArray names;
+        for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names;
+    }
+
     juce::ComboBox& presetMenu() { return control<juce::ComboBox> ("presetMenu"); }
+
+    // What the menu lists after Default, sorted.
+    juce::StringArray listedPresets()
+    {
+        auto& menu = presetMenu();
+        juce::StringArray names;
+        for (int i = 1; i < menu.getNumItems(); ++i)
+            names.add (menu.getItemText (i));
+        names.sort (false);
+        return names;
+    }
+
+    // Answers the save dialog with that name in the presets folder.
+    void savePreset (const juce::String& name)
+    {
+        editor->getPresets().handleSaveDialogResult (presetsFolder().getChildFile (name));
+    }
+
+    // The preset file holds exactly the five attributes, in order, with the normalised values.
+    void expectSavedValues (const juce::String& name, const PresetValues& values)
+    {
+        const auto xml = juce::XmlDocument::parse (presetFile (name));
+        ASSERT_NE (xml, nullptr) << name;
+        juce::StringArray names;
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            names.add (xml->getAttributeName (i));
+        EXPECT_EQ (names, (juce::StringArray { "attack", "release", "amount", "threshold", "lookahead" })) << name;
+        EXPECT_EQ (names, getPresetParameterIds()) << name;
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& id = getPresetParameterIds()[(int) i];
+            const double normalised = processor.parameters.getParameter (id)->convertTo0to1 (values[i]);
+            EXPECT_NEAR (xml->getDoubleAttribute (id), normalised, 1e-4) << name << " " << id;
+        }
+    }
+
+    // Chooses the preset, waits for its load and checks all five settings.
+    void expectLoads (const juce::String& name, const PresetValues& values)
+    {
+        choosePreset (name);
+        runUntil ([&] { return samePresetValues (presetValuesOf (processor.parameters), values); });
+        expectPresetValues (processor.parameters, values);
+    }
+
+    // The overwrite question once it is on screen, or null when it does not come.
+    juce::AlertWindow* awaitQuestion()
+    {
+        juce::AlertWindow* box = nullptr;
+        const bool shown = runUntil ([&] { return (box = openQuestion()) != nullptr && box->isShowing(); });
+        return shown ? box : nullptr;
+    }
 
     // Chooses the item of that text as a user does; the load follows on the message thread.
     void choosePreset (const juce::String& text)
@@ -301,20 +410,12 @@
     };
 
     // Saved here: the five, in order.
-    set ("attack", 120.0f);
-    set ("amount", 9.0f);
-    set ("lookahead", 2.0f);
+    setPresetValues (processor.parameters, firstValues);
     // Calls the dialog's result handler directly; a new name asks no question and the file gets
     // ".preset".
-    editor->getPresets().handleSaveDialogResult (presetsFolder().getChildFile ("Here"));
-    const auto xml = juce::XmlDocument::parse (presetsFolder().getChildFile ("Here.preset"));
-    ASSERT_NE (xml, nullptr);
-    juce::StringArray names;
-    for (int i = 0; i < xml->getNumAttributes(); ++i)
-        names.add (xml->getAttributeName (i));
-    // The saved attributes are exactly the five, in this order; the edition's carve settings are
-    // not among them.
-    EXPECT_EQ (names, (juce::StringArray { "attack", "release", "amount", "threshold", "lookahead" }));
+    savePreset ("Here");
+    // The saved attributes are exactly the five; the edition's carve settings are not among them.
+    expectSavedValues ("Here", firstValues);
 
     // ... loads there and leaves the carve alone.
     setEdition ("eq_carve", 1.0f);
@@ -328,27 +429,19 @@
     // synchronous.
     editionMenu->setSelectedId (editionMenu->getItemId (1), juce::dontSendNotification);
     editionEditor.comboBoxChanged (editionMenu);
-    EXPECT_NEAR (editionPlain ("attack"), 120.0f, 0.01f);
-    EXPECT_NEAR (editionPlain ("amount"), 9.0f, 0.01f);
-    EXPECT_EQ (editionPlain ("lookahead"), 2.0f);
+    expectPresetValues (edition.parameters, firstValues);
     EXPECT_EQ (editionPlain ("eq_carve"), 1.0f);
     EXPECT_NEAR (editionPlain ("carve_depth"), 6.0f, 0.01f);
 
     // Saved there with its carve: listed here, its five load, nothing else moves.
-    setEdition ("release", 900.0f);
-    setEdition ("threshold", -20.0f);
+    setPresetValues (edition.parameters, secondValues);
     editionEditor.getPresets().handleSaveDialogResult (presetsFolder().getChildFile ("There"));
     editor->getPresets().refresh();
-    // Receiver, bypass and attack are moved before the load; only attack must change.
+    // This editor still has the first values, so all five must change; receiver and bypass are
+    // moved before the load and must stay.
     set ("receiver", 3.0f);
     set ("bypass", 1.0f);
-    set ("attack", 5.0f);
-    choosePreset ("There");
-    // The load follows asynchronously after choosePreset.
-    runUntil ([&] { return plain ("attack") == 120.0f; });
-    EXPECT_NEAR (plain ("attack"), 120.0f, 0.01f);
-    EXPECT_NEAR (plain ("release"), 900.0f, 0.01f);
-    EXPECT_NEAR (plain ("threshold"), -20.0f, 0.01f);
+    expectLoads ("There", secondValues);
     EXPECT_EQ (plain ("receiver"), 3.0f);
     EXPECT_EQ (plain ("bypass"), 1.0f);
 }
@@ -373,7 +466,7 @@
 
     set ("amount", 3.0f);
     // The save re-reads the list and clears the selection, which sends the second change.
-    editor->getPresets().handleSaveDialogResult (presetsFolder().getChildFile ("Saved"));
+    savePreset ("Saved");
     EXPECT_TRUE (runUntil ([&] { return counter.changes == 2; })) << "the cleared selection is announced";
     menu.removeListener (&counter);
 
@@ -384,12 +477,87 @@
     EXPECT_NEAR (plain ("amount"), 3.0f, 0.01f);
 }
 
+// Saved and loaded in one editor: each preset brings back its own five settings.
+TEST_F (EditorTest, SavedPresetsBringBackAllFiveSettingsInTheSameEditor)
+{
+    setPresetValues (processor.parameters, firstValues);
+    savePreset ("First");
+    setPresetValues (processor.parameters, secondValues);
+    savePreset ("Second");
+    expectSavedValues ("First", firstValues);
+    expectSavedValues ("Second", secondValues);
+    EXPECT_EQ (listedPresets(), (juce::StringArray { "First", "Second" }));
+
+    set ("receiver", 3.0f);
+    set ("bypass", 1.0f);
+    // The second values are set now, so either load has to move all five.
+    expectLoads ("First", firstValues);
+    expectLoads ("Second", secondValues);
+    EXPECT_EQ (plain ("receiver"), 3.0f);
+    EXPECT_EQ (plain ("bypass"), 1.0f);
+}
+
+TEST_F (EditorTest, ACancelledOrNamelessSaveWritesNothing)
+{
+    savePreset ("Kept");
+
+    // An empty path is the answer of a cancelled dialog.
+    editor->getPresets().handleSaveDialogResult (juce::File());
+    editor->getPresets().save (juce::String());
+
+    EXPECT_EQ (openQuestion(), nullptr);
+    EXPECT_FALSE (presetsFolder().getChildFile (".preset").exists());
+    EXPECT_EQ (presetFiles(), (juce::StringArray { "Kept.preset" }));
+    EXPECT_EQ (listedPresets(), (juce::StringArray { "Kept" }));
+}
+
+// Only the name of the chosen file counts, so a file of that name elsewhere is neither asked about
+// nor touched.
+TEST_F (EditorTest, APresetSavedToAnotherFolderGoesIntoThePresetsFolder)
+{
+    const auto elsewhere = environment->home.getChildFile ("Documents/Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    const auto other = elsewhere.getChildFile ("Moved.preset");
+    ASSERT_TRUE (other.replaceWithText ("other"));
+
+    setPresetValues (processor.parameters, firstValues);
+    editor->getPresets().handleSaveDialogResult (elsewhere.getChildFile ("Moved"));
+
+    EXPECT_EQ (openQuestion(), nullptr);
+    expectSavedValues ("Moved", firstValues);
+    EXPECT_EQ (listedPresets(), (juce::StringArray { "Moved" }));
+    EXPECT_EQ (other.loadFileAsString(), "other");
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    elsewhere.deleteRecursively();
+}
+
+TEST_F (EditorTest, ARefreshFollowsTheFolderAndMakesItAgain)
+{
+    presetFile ("One").replaceWithText (R"(<PARAMETERS attack="0.5"/>)");
+    presetFile ("Two").replaceWithText (R"(<PARAMETERS attack="0.75"/>)");
+    editor->getPresets().refresh();
+    EXPECT_EQ (listedPresets(), (juce::StringArray { "One", "Two" }));
+
+    ASSERT_TRUE (presetFile ("One").deleteFile());
+    editor->getPresets().refresh();
+    EXPECT_EQ (listedPresets(), (juce::StringArray { "Two" }));
+
+    // The whole folder goes while the editor is open.
+    ASSERT_TRUE (presetsFolder().deleteRecursively());
+    editor->getPresets().refresh();
+    EXPECT_TRUE (presetsFolder().isDirectory());
+    EXPECT_EQ (listedPresets(), juce::StringArray());
+    EXPECT_EQ (presetMenu().getItemText (0), "Default");
+}
+
 // The "Save" button through the framework's own dialog (the one used where the system has none).
 TEST_F (EditorTest, TheSaveButtonSavesTheNameTypedAndADialogLeftOpenSavesNothing)
 {
     // Only the framework's own dialog lives in this process where the test can reach its browser.
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the system's dialog runs in another process";
+
+    setPresetValues (processor.parameters, firstValues);
 
     auto& save = control<juce::TextButton> ("saveButton");
     save.triggerClick();
@@ -400,7 +568,8 @@
     browser->setFileName ("Typed");
     ASSERT_TRUE (pressSaveButton (*browser));
     // The typed name gets ".preset" appended in the preset folder.
-    EXPECT_TRUE (runUntil ([&] { return presetsFolder().getChildFile ("Typed.preset").existsAsFile(); }));
+    EXPECT_TRUE (runUntil ([&] { return presetFile ("Typed").existsAsFile(); }));
+    expectSavedValues ("Typed", firstValues);
     EXPECT_TRUE (runUntil ([] { return openSaveDialog() == nullptr; }));
     // Listed straight after Default without another refresh.
     EXPECT_EQ (presetMenu().getItemText (1), "Typed") << "listed at once";
@@ -412,14 +581,41 @@
     EXPECT_TRUE (runUntil ([] { return openSaveDialog() == nullptr; }));
 }
 
+// With the editor open: "No" keeps the file, and "Yes" to the next question replaces it.
+TEST_F (EditorTest, AnExistingPresetIsReplacedAfterAYesAndKeptAfterANo)
+{
+    const auto calm = presetFile ("Calm");
+    calm.replaceWithText ("old");
+    setPresetValues (processor.parameters, firstValues);
+
+    editor->getPresets().handleSaveDialogResult (calm);
+    auto* box = awaitQuestion();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (calm.loadFileAsString(), "old") << "asked before anything is written";
+    press (*box, "No");
+    ASSERT_TRUE (runUntil ([] { return openQuestion() == nullptr; }));
+    EXPECT_EQ (calm.loadFileAsString(), "old");
+
+    editor->getPresets().handleSaveDialogResult (calm);
+    box = awaitQuestion();
+    ASSERT_NE (box, nullptr);
+    // Looked at again here, so a late write after the "No" would show.
+    EXPECT_EQ (calm.loadFileAsString(), "old");
+    press (*box, "Yes");
+    ASSERT_TRUE (runUntil ([&] { return openQuestion() == nullptr && calm.loadFileAsString() != "old"; }));
+    expectSavedValues ("Calm", firstValues);
+    EXPECT_EQ (presetFiles(), (juce::StringArray { "Calm.preset" }));
+    EXPECT_EQ (listedPresets(), (juce::StringArray { "Calm" }));
+}
+
 TEST_F (EditorTest, OverwritingAskedAfterTheEditorClosedDoesNothing)
 {
-    const auto calm = presetsFolder().getChildFile ("Calm.preset");
+    const auto calm = presetFile ("Calm");
     calm.replaceWithText ("old");
     // Calm.preset exists, so handling this result opens an overwrite question instead of writing.
     editor->getPresets().handleSaveDialogResult (calm);
-    juce::AlertWindow* box = nullptr;
-    ASSERT_TRUE (runUntil ([&] { return (box = openQuestion()) != nullptr && box->isShowing(); }));
+    auto* box = awaitQuestion();
+    ASSERT_NE (box, nullptr);
     closeEditor();
     // Yes is pressed only after the editor has closed, and the file must keep "old".
     press (*box, "Yes");
